When MechanismRecalculate fails, a caller cannot always trust what it is told. A text already in `failure` survives a call that meets no error, and an error with an empty description reads as none. If LeadScrewsReopen fails, the calculation still goes ahead, so a second error can follow the one already reported. A row deleted before the reopen ends as an error, although a missing id just gives false. `failure` should be empty unless this call met an error, and then hold a text. A failed reopen should end the recalculation with false, and a vanished row should count as a missing id.

MechanismRecalculate has two audiences. Without a `failure` pointer, an error goes to the user through errors::ReportCurrentException. With one, the error's description is handed back so that the caller can gather many failures into one message. The exchange import is such a caller: it passes `&failure` for each mechanism it reads. For that caller, the return value and the text together are the whole answer, so both have to be right for every way the function can end.

The first weakness is that `*failure` is written in one place only, the general catch block. The header promises that the text is left empty when no error happened, but the function relies on the caller having passed an empty string. The early returns for an id of -1, for a failed MechanismSeek and for a refused figure do not touch it, and neither does the Refused handler. A string that is used again for the next mechanism therefore carries the previous mechanism's error along.

Take a `failure` that holds "Overflow" from an earlier call, and an id of 987654 that no row has. At present MechanismSeek answers false, the function returns false, and `failure` still says "Overflow", so the caller blames this mechanism for an arithmetic error that it never met. With the string cleared on entry, the same call returns false with an empty `failure`. The clearing has to come before the test for -1, because that return is also one without an error.

The second weakness is the opposite case. CurrentExceptionText returns e.Description() or e.what() as it stands. An errors::AppError raised with number 6 and an empty description gives an empty `failure` today, which by the contract means that nothing went wrong. "Unknown error" already exists as the answer for an exception of unknown type, and it is just as honest for an exception that brings no words. I put the fallback into a small helper that both typed handlers use, so a description that has text passes through unchanged.

The third weakness is the ignored result of database::LeadScrewsReopen. That function traps its own errors, reports them under its own name and answers no. The present code then runs mechanisms::results::Store regardless. After a failed reopen the shared recordset is probably closed or on no row, so Store most likely raises an error of its own. The user then gets two reports for one fault, and a gathering caller gets the description of the second error, which is only a consequence of the first. Stopping at the failed reopen leaves the one report that names the cause.

I consider wrapping the reopen and the calculation in an errors::OneMessageScope, which lets the first report through and only logs the later ones. That would quieten the second message, but the calculation would still run against a recordset in an unknown state, and the text in `failure` would still describe the wrong error. Checking the answer is simpler and deals with the cause.

A gathering caller needs one more thing here. Since LeadScrewsReopen swallows the exception, there is no description to hand back, yet an empty `failure` would claim that no error happened. I therefore put a fixed sentence into it, in English like the existing "Unknown error". This does not keep LeadScrewsReopen from showing its own report during an import. That report comes from inside the helper, and changing it would affect the helper's other users, so I leave it alone.

The reopen has a second subtle answer: it says yes even when no row has the id, and then leaves no current row. This can happen when another program deletes the mechanism between the first seek and the reopen. Today Store then meets a recordset without a current row, and the user probably sees a technical error about it. The first seek treats a missing id as a quiet false, and the same fact found a moment later deserves the same answer. StandsOnRow on the shared recordset tells this directly, without reading a field.

With these cases added, one function would have to mix the steps of the calculation with the decision about who is told what. I separate the two. The steps move into Recalculate, which answers with an Ending, and MechanismRecalculate turns that ending into the return value and the text. A plain bool from Recalculate would not do, because the failed reopen needs a text in `failure` while a missing row and a refused figure must leave it empty. Exceptions still pass through to MechanismRecalculate, since only it knows whether the caller gathers errors.

The order of the steps stays as it is, and that matters. The seek comes first, because both the judging of the figures and the reading of MechType use the row the recordset stands on. The figures are judged before the kind is looked up, so a refused figure is still told with notice 2578 even for a kind without a load model. Such a kind still counts as success and returns before the reopen. Refused keeps its own handler ahead of the general one, so a refusal that has been told through `tell` is not reported again as an error.

The ordinary results therefore do not move. A stored mechanism whose reopen succeeds stands on its row, passes the new StandsOnRow check and goes on to Store with the same model and the same `tell`. The only calls that end differently are those where the reopen fails, where the row has gone in the meantime, where the description is empty, or where `failure` arrives with old text in it.

Tests should pin down the text first, because it needs no broken database. A call with a prefilled `failure` and the ids -1 and 987654 should return false and leave the string empty, and so should a mechanism with a refused figure that is passed as StoredFigures::Unjudged. A mechanism with an unknown unit should still fill the string with its description. The failed reopen and the deleted row are harder to provoke, since they need the database to change between the seek and the reopen. A `tell` callback cannot cause that, because it runs either on the way out or inside Store.

@@ -3,7 +3,8 @@
  * recordset, the figures are judged if that has not been done yet, and the row's MechType then
  * picks the load model that results::Store runs. A model works on the row the recordset stands on,
  * so the seek has to come first. Failures end here as a return of false, with the error either
- * reported or handed back as text.
+ * reported or handed back as text; the text is empty when the call met no error. A recordset that
+ * cannot be opened again ends the recalculation, since nothing after it could work.
  */
 #include "mechanisms/recalc/MechanismRecalculate.h"
 
@@ -31,6 +32,14 @@
 
 using Model = std::function<void(mechanisms::results::Writer &)>;
 
+// How the steps of a recalculation ended when none of them threw.
+enum class Ending {
+    Done,          // results stored, or a kind that computes none
+    NoRow,         // no row has the id, or none has it any more
+    FigureRefused, // told through `tell`
+    NotReopened,   // the error is already reported, by LeadScrewsReopen
+};
+
 // The load model of each kind by the English word its rows store. The linear motor computes nothing:
 // its results only become "calculated".
 struct KindModel {
@@ -56,6 +65,12 @@
     return nullptr;
 }
 
+// An empty text would read as "no error happened", so an error without words gets some.
+QString TextOrUnknown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
 QString CurrentExceptionText()
 {
     // Throwing again is how the type of the current exception is found, so this may only be called
@@ -63,12 +78,38 @@
     try {
         throw;
     } catch (const errors::AppError &e) {
-        return e.Description();
+        return TextOrUnknown(e.Description());
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        return TextOrUnknown(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return TextOrUnknown(QString());
     }
+}
+
+// The steps of one recalculation. What a step throws passes on to MechanismRecalculate, which knows
+// whether the caller gathers errors or has them reported.
+Ending Recalculate(std::int32_t mechId, const texts::Tell &tell, StoredFigures figures)
+{
+    if (!mechanisms::MechanismSeek(mechId))
+        return Ending::NoRow;
+    // A figure its rule refuses is no input to calculate with, as in the window: told as there.
+    if (figures == StoredFigures::Unjudged && !database::StoredFiguresPass(mechanisms::Mechanisms())) {
+        tell(texts::TableNotice(2578, 2579));
+        return Ending::FigureRefused;
+    }
+    const Model *model = ModelOf(mechanisms::Mechanisms().Get(QStringLiteral("MechType")).toString());
+    // A kind without an entry in kModels has nothing to compute and counts as success; its row
+    // is left without new results.
+    if (!model)
+        return Ending::Done;
+    // Going on after a failed reopen would only bring a second error that hides the first.
+    if (!database::LeadScrewsReopen(mechId))
+        return Ending::NotReopened;
+    // The reopen also answers yes when the row was deleted since the seek, and then stands on none.
+    if (!mechanisms::Mechanisms().StandsOnRow())
+        return Ending::NoRow;
+    mechanisms::results::Store(*model, tell);
+    return Ending::Done;
 }
 
 } // namespace
@@ -80,27 +121,19 @@
 
 bool MechanismRecalculate(std::int32_t mechId, const texts::Tell &tell, QString *failure, StoredFigures figures)
 {
+    if (failure)
+        failure->clear();
     if (mechId == -1)
         return false;
     try {
-        if (!mechanisms::MechanismSeek(mechId))
-            return false;
-        // A figure its rule refuses is no input to calculate with, as in the window: told as there.
-        if (figures == StoredFigures::Unjudged && !database::StoredFiguresPass(mechanisms::Mechanisms())) {
-            tell(texts::TableNotice(2578, 2579));
-            return false;
-        }
-        const Model *model = ModelOf(mechanisms::Mechanisms().Get(QStringLiteral("MechType")).toString());
-        // A kind without an entry in kModels has nothing to compute and counts as success; its row
-        // is left without new results.
-        if (!model)
-            return true;
-        database::LeadScrewsReopen(mechId);
-        mechanisms::results::Store(*model, tell);
+        const Ending ending = Recalculate(mechId, tell, figures);
+        // LeadScrewsReopen keeps its error to itself, but a gathering caller must see that one happened.
+        if (ending == Ending::NotReopened && failure)
+            *failure = QStringLiteral("The mechanism table could not be opened again");
+        return ending == Ending::Done;
+    } catch (const mechanisms::results::Refused &) {
         // Refused has its own handler ahead of the general one, because the user has already been
         // told and a refusal must not be reported as an error too.
-        return true;
-    } catch (const mechanisms::results::Refused &) {
         return false;
     } catch (...) {
         if (!failure)
